Opening a directory for reading through KVFileDescriptor succeeds today. openForReading answers 0, the object counts as open, and the mistake shows up only later, when somebody tries to read from it. A caller that picked a folder instead of a file therefore gets its error away from the place that caused it.

openForReading should answer EISDIR for a directory, including one reached through a symbolic link, and leave the object closed. Regular files, pipes and devices should open for reading as they do now, and failures to open should keep their present errno values.

openForReading does nothing but pass O_RDONLY to open and return its answer. On POSIX systems, opening a directory with O_RDONLY is legal, so the system call succeeds and the caller gets 0. The descriptor is valid, but it is of no use for byte reads: on Linux, read on it fails with EISDIR. The cause is that a successful open is taken to mean that a readable file is there, and for a directory that is not true.

This matters because callers treat the result of openForReading as the verdict on the file. The read stream takes it as its initial error, and the XML source keeps it as its failure value. Both are told that all is well when the URL names a folder. The stream also seeks, and a seek on a directory may well succeed, so even that step need not uncover the mistake. Writing probably does not have this gap, because the system itself refuses to open a directory for writing with EISDIR. Answering the same value for reading makes the two directions agree.

I want to ask the question of the descriptor after the open, with fstat and S_ISDIR. Calling stat on the path beforehand would leave a moment in which the path could come to name something else, and it would need its own conversion of the URL to a path. A trial read is no better: it could consume bytes from a pipe or wait for data. fstat looks at exactly the object that was opened and moves nothing. It also settles symbolic links without extra work, because the open has already followed the link and the descriptor belongs to its target.

The check belongs in openForReading and not in the shared open, since only the read direction needs it, and writing then pays for no additional system call. The question itself goes into a small helper, isDirectory, next to fitsOffset. It needs sys/stat.h, which comes in beside fcntl.h. The comment at the top of the file describes how the calls behave, so it should mention the EISDIR answer as well.

Take a directory at /shots. Under the present lines, openForReading returns 0, isOpen is true, and the EISDIR arrives with the first read. Under the new lines, open still returns 0 internally, isDirectory answers true, close is called, and the caller receives EISDIR with isOpen false. For a regular file at /shots/a001.tif, both versions return 0 and leave the descriptor open. For a path that does not exist, both return ENOENT, because the new code hands back a failure of open before it looks at the descriptor.

Two details need care. The first is that close can change errno, so I return the constant EISDIR instead of reading errno after the call. The result of close is ignored, since nothing was written and the directory is the error worth reporting. The second is a failing fstat on a descriptor that was just opened. I let isDirectory answer false then, so the open still succeeds as it does today, and a real fault surfaces on the first read. Turning it into a new kind of open failure would go beyond what is wanted.

I refuse directories alone and do not demand a regular file. Reading from a pipe or a character device works through the same call today, and a test with S_ISREG would take that away. A directory without read permission also keeps its present answer: open itself fails, normally with EACCES, and isDirectory is never asked.

A test should open an existing directory for reading and expect EISDIR together with isOpen being false, then do the same through a symbolic link to that directory. It should also open a regular file with the same object after the refusal and read its contents, which shows that the object is still usable. Finally, a missing path should still give ENOENT, and a pipe or a device such as /dev/null should still open with 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor; each call returns 0 or an errno value and never throws. open
- * retries while interrupted and adds close-on-exec. writeAll, writeAllAt and read all run through
+ * retries while interrupted and adds close-on-exec. openForReading answers EISDIR for a directory,
+ * as the system itself does for openForWriting. writeAll, writeAllAt and read all run through
  * moveAll, which splits a transfer into calls of at most 1 GiB and loops over short transfers.
  * close sets the descriptor to -1 whatever the outcome, so it is not closed twice.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,18 @@
     // off_t is signed; a larger unsigned position would turn negative when cast, so callers refuse
     // it with EINVAL.
     return position <= static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+}
+
+/// Whether an open descriptor belongs to a directory. A symbolic link was followed when the
+/// descriptor was opened, so this is about the link's target.
+bool isDirectory(int descriptor) noexcept
+{
+    struct stat status;
+    // When the system cannot tell, the answer is false: the descriptor stays in use, and a real
+    // fault shows at the first read.
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode);
 }
 
 /// Calls `move(bytes, length)` until all is moved, it answers 0 or it fails.
@@ -50,7 +64,18 @@
 
 int KVFileDescriptor::openForReading(KVURL const& url)
 {
-    return open(url, O_RDONLY);
+    int const failure = open(url, O_RDONLY);
+    if (failure != 0)
+        return failure;
+    // O_RDONLY opens a directory as well, though no bytes can be read from it. Only directories
+    // are refused: pipes and devices can be read like files.
+    if (isDirectory(descriptor_)) {
+        // Nothing was written, so a failure to close has nothing to add; it may change errno,
+        // which is why the answer is spelled out.
+        close();
+        return EISDIR;
+    }
+    return 0;
 }
 
 int KVFileDescriptor::openForWriting(KVURL const& url)
